When the notification benchmarks cannot make their temporary folder, they fall back to the current directory and afterwards delete it with everything in it. Started from a source checkout, that destroys the developer's work. If the system has no usable temporary directory at all, an exception ends the whole run instead. A benchmark that cannot get its own temporary folder should be reported as failed, with the reason, and the other benchmarks should still run. Cleanup must only touch a folder the benchmark made itself, and a failed cleanup should give a warning rather than end the run.

The trouble starts in `tempFolder()`. It builds a pattern under the system's temporary directory and hands it to `mkdtemp`. When `mkdtemp` fails, the function returns ".", and the caller has no way to tell this from success. Three benchmarks use the result as their data folder, and each one ends with `std::filesystem::remove_all(folder)`. The fallback and the cleanup each look reasonable alone, but together they recursively delete whatever directory the program was started from.

A concrete case is `TMPDIR` pointing at an existing directory where the user may not write, say `/srv/ro`, with the benchmark started from a source checkout. Under the present lines `mkdtemp` returns null, `folder` is ".", and `BM_FileSchedule` schedules its reminders there. The file service keeps its list in `reminders.json` of the data folder, so a file of that name in the checkout would be overwritten first. Then `remove_all(".")` deletes the contents of the checkout. Removing "." itself probably fails at the end and throws, but by then the files are gone.

A second case is `TMPDIR` naming a path that does not exist. Here `tempFolder()` never reaches `mkdtemp`, because the overload of `temp_directory_path()` without an error code throws. Nothing in these functions catches it, so the whole program probably ends there. That includes benchmarks such as `BM_CommandProcess`, which needs no folder. Both cases have the same cause: failing to get a folder is not treated as a result the benchmark has to handle.

The smallest repair would be to return an empty string and guard each `remove_all`. I don't like that, because every benchmark would then need two checks that agree with each other, and a future one could easily forget the second. Falling back to some other directory is no better, since the cleanup would still be aimed at a place the benchmark did not create. I prefer to tie removal to creation: a small `TempFolder` class whose constructor makes the folder and whose destructor removes it only if it was made. An empty path means nothing was created, so there is nothing to delete.

For reporting, the library already has the right tool in `state.SkipWithError`, which marks that one benchmark as failed with a message and lets the run go on. I put the call in `TempFolder::ready(state)`, so that each benchmark needs one line: if the folder is not ready, return. In the `/srv/ro` case the message becomes "cannot make a folder in /srv/ro: " followed by the system's text for the error. In the missing directory case it starts with "no temporary directory: ". I pass the message as `c_str()`, because older releases of the benchmark library take a `const char*` there and the newer ones accept it too.

The `errno` value needs a little care. Building the message calls `base.string()` and allocates, and either could in principle disturb `errno`, so I store it in the `std::error_code` right after `mkdtemp` fails. I also name the base directory in the message rather than the pattern, because the pattern's contents are not dependable after every kind of `mkdtemp` failure.

The early return interacts with the log. All three benchmarks call `engine::Log::setStderr(false)` before asking for the folder and switch it back on as their last statement. Returning between those two calls would leave stderr muted for every later benchmark. So I take the folder first and mute the log only once it is ready. The skipped path then never touches the log setting and has nothing to restore.

Destruction order also matters. `folder` is declared before the service, so the service is destroyed first and the folder goes last. That is safer than today, where the folder disappears while the service object is still alive. In `BM_TimerScheduleOnTheFrame` I keep the final `service.drain()`, because it lets the queued work finish while the log is still quiet. The destructor of `TempFolder` runs after `setStderr(true)`, so a warning from it does reach stderr.

Cleanup itself can fail too, and today the throwing overload of `remove_all` would let that escape from the benchmark. A destructor must not throw, so I use the overload with an `std::error_code` and send the failure to `engine::Log::warning` with the path. Leaving a stray folder behind is a nuisance worth mentioning, but it is no reason to lose the remaining measurements. I delete the copy operations, since a copied `TempFolder` would remove the same path twice.

The timed loops keep the same calls with the same arguments, apart from the folder now coming from `folder.path()`, so the measurements should stay comparable. To check the behaviour, I would run the program from a scratch directory holding a marker file, once with an unwritable `TMPDIR` and once with a missing one. In both runs the marker must survive, the three folder benchmarks must report an error, and `BM_CommandProcess` must still give a time. A normal run should leave no `gp-bench-notes-` folder behind.

@@ -2,10 +2,12 @@
 // schedules) and at start (choosing the backend), and per command on the worker.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/engine/Log.h"
@@ -16,11 +18,46 @@
 
 namespace {
 
-std::string tempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "gp-bench-notes-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return ".";
-    return pattern;
-}
+// The data folder of one benchmark: made under the system's temporary directory and
+// removed with its contents at the end. When it cannot be made, the path stays empty and
+// nothing is removed.
+class TempFolder {
+public:
+    TempFolder() {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failure_ = "no temporary directory: " + error.message();
+            return;
+        }
+        std::string pattern = (base / "gp-bench-notes-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+            failure_ = "cannot make a folder in " + base.string() + ": " + error.message();
+            return;
+        }
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) engine::Log::warning("cannot remove " + path_ + ": " + error.message());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // False when there is no folder; the benchmark is then marked as failed and must return.
+    bool ready(benchmark::State& state) const {
+        if (path_.empty()) state.SkipWithError(failure_.c_str());
+        return !path_.empty();
+    }
+
+private:
+    std::string path_;
+    std::string failure_;
+};
 
 engine::Notification reminder() {
     return {"We miss you 🙂", "Your glove is still warm. One more run? 🥊", "icon_0", "icon_1",
@@ -31,9 +68,10 @@
 
 // Without desktop services: the file is rewritten crash-safely (temp file, fsync, rename).
 void BM_FileSchedule(benchmark::State& state) {
+    const TempFolder folder;
+    if (!folder.ready(state)) return;
     engine::Log::setStderr(false);
-    const std::string folder = tempFolder();
-    engine::FileNotificationService service(folder);
+    engine::FileNotificationService service(folder.path());
     service.registerNotificationChannel(kChannel);
     int n = 0;
     for (auto _ : state) {
@@ -44,18 +82,18 @@
         }
         benchmark::DoNotOptimize(service.sendNotification(reminder(), "0"));
     }
-    std::filesystem::remove_all(folder);
     engine::Log::setStderr(true);
 }
 BENCHMARK(BM_FileSchedule)->Unit(benchmark::kMicrosecond);
 
 // With user timers: the frame only queues the command for the worker.
 void BM_TimerScheduleOnTheFrame(benchmark::State& state) {
+    const TempFolder folder;
+    if (!folder.ready(state)) return;
     engine::Log::setStderr(false);
-    const std::string folder = tempFolder();
     auto runner = std::make_shared<engine::RecordingCommandRunner>();
     engine::SystemdNotificationService::Settings s;
-    s.dataFolder = folder;
+    s.dataFolder = folder.path();
     engine::SystemdNotificationService service(runner, s);
     service.registerNotificationChannel(kChannel);
     int n = 0;
@@ -71,7 +109,6 @@
         }
     }
     service.drain();
-    std::filesystem::remove_all(folder);
     engine::Log::setStderr(true);
 }
 // A fixed count: the untimed worker writes the index file for every schedule.
@@ -87,10 +124,10 @@
 // The start of a windowed launch: asking for the user service manager and the
 // notification service (on a machine without them, the answer is the file).
 void BM_ChooseBackendAtStart(benchmark::State& state) {
+    const TempFolder folder;
+    if (!folder.ready(state)) return;
     engine::Log::setStderr(false);
-    const std::string folder = tempFolder();
-    for (auto _ : state) benchmark::DoNotOptimize(engine::openNotificationService(folder, true));
-    std::filesystem::remove_all(folder);
+    for (auto _ : state) benchmark::DoNotOptimize(engine::openNotificationService(folder.path(), true));
     engine::Log::setStderr(true);
 }
 BENCHMARK(BM_ChooseBackendAtStart)->Unit(benchmark::kMillisecond);
